The XML parts that minimalWorkbook builds for the workbook tests repeat long pieces of boilerplate. The XML declaration is spelled out six times, the spreadsheet content type prefix four times, and the officeDocument relationship prefix four times. The few words that differ between entries are hard to spot, and a typo in one copy would produce a broken fixture that looks like a fault in the reader. Please have each of these repeated texts written once, so that the entries show mainly what is specific to them. The generated parts must stay byte for byte the same, in the same order.

The fixture builds a package out of string literals, and most of those literals are the same text again. The XML declaration opens the content types part, both relationship parts, the workbook, the shared strings and the styles, which makes six copies. Four Override elements carry the same long content type prefix, and four Relationship elements carry the same long Type prefix. The Relationships root element with its namespace is also written out twice.

The cost is mostly in reading and extending. In an Override line, the information is a part name and one word such as worksheet or styles, but that word sits at the far end of a very long literal. If somebody adds a part, they copy such a line and change two spots in it. A slip in the prefix still compiles, and the test that then fails points at the workbook reader instead of at the fixture.

I want small file-local functions in an unnamed namespace, placed just before the comment that introduces the workbook builder. xmlDeclaration returns the declaration. contentTypeOverride takes a part name and the varying piece of the content type. relationship takes an id, the last segment of the type and a target. relationshipsPart puts the declaration and the Relationships root around the items it is given. Nothing outside this file needs them, so the header stays as it is.

As an example, take the Override for the styles part. Today it is one literal with PartName "/xl/styles.xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml". With the helper, the call is contentTypeOverride("/xl/styles.xml", "styles"), which joins the same prefix, the word styles and "+xml" into the same bytes. The workbook's own Override needs "sheet.main" as its second argument, because its content type ends in "sheet.main+xml" and not in "workbook+xml".

The relationships work the same way. The second entry of the workbook relationships has Id "rId2", a Type ending in "sharedStrings" and Target "/xl/sharedStrings.xml". The call relationship("rId2", "sharedStrings", "/xl/sharedStrings.xml") gives exactly that element. The single entry of "_rels/.rels" fits too, since its Type has the same prefix and ends in "officeDocument". The package-level prefix in the Relationships namespace is a different one, so it belongs in relationshipsPart and must not be mixed up with the Type prefix.

I considered going further and deriving the Override and the Relationship of a part from one shared table. That would cut a little more, but it would work against the fixture. The targets deliberately come in two forms, relative ones such as "styles.xml" and one with a leading slash, and the comment above that entry says why. A table would need an extra column or a special case for this, so I prefer to keep each target written out in its call. The ids stay explicit for a similar reason: the sheet element in the workbook refers to "rId1" by name, and a generated number would hide that link.

For the declaration, I also thought of a function that takes the whole document as its argument and puts the declaration in front. It would need a closing parenthesis far below the opening line in the long styles literal, for no gain. A function that only returns the declaration can stand as the first operand, and the literals after it stay as they are. It has to return a QByteArray, because two plain string literals cannot be added with +. I choose a function over a namespace-scope QByteArray constant so that nothing depends on the order of static initialisation if a test ever builds a workbook that early.

The result has to be identical, not just equivalent XML. XlsxPackageTest takes the returned vector, keeps it in a variable such as e or partes and passes it to writeZip, and the comment on the builder says that tests pick parts by position. So the number of entries, their order and their names must not move. The sheet entry, which passes sheetXml through with the stored flag set, is not touched at all. The sharedStrings and definedNames arguments are still concatenated at the same spots, so an empty argument still contributes nothing.

One detail in the content types part deserves care. The two Default elements do not follow the spreadsheet pattern, since one names the package relationships type and the other is plain "application/xml". They stay as literals. A helper that covered them as well would need the full content type as an argument, which would bring back the repetition that I want to remove.

I see no need for a new test, because no behaviour changes. The existing workbook tests already use this fixture and should pass as they stand. What is worth checking in review is that the varying words are right: sheet.main, worksheet, sharedStrings and styles for the overrides, and officeDocument, worksheet, sharedStrings and styles for the relationships. With those correct, the concatenation reproduces the present text.

@@ -55,6 +55,40 @@
     return out;
 }
 
+namespace {
+
+// Opens each document that is put together here; sheetXml comes complete from the caller.
+QByteArray xmlDeclaration()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+}
+
+// One Override item of [Content_Types].xml. type is the piece between the prefix that the
+// spreadsheet parts share and the closing +xml, for instance "styles".
+QByteArray contentTypeOverride(const QByteArray& partName, const QByteArray& type)
+{
+    return "<Override PartName=\"" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+// One Relationship item. type is the last segment of the relationship type.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the given Relationship items.
+QByteArray relationshipsPart(const QByteArray& items)
+{
+    return xmlDeclaration() +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           items + "</Relationships>";
+}
+
+} // namespace
+
 // Tests pick parts by position, for instance 2 for the workbook and 5 for the shared strings, so
 // new parts belong at the end. sheetXml must be a complete document, while sharedStrings holds
 // just the si items and definedNames one whole element.
@@ -63,25 +97,22 @@
 {
     std::vector<ZipEntry> e;
     e.push_back({"[Content_Types].xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 xmlDeclaration() +
                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                 "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                 "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                 contentTypeOverride("/xl/workbook.xml", "sheet.main") +
+                 contentTypeOverride("/xl/worksheets/sheet1.xml", "worksheet") +
+                 contentTypeOverride("/xl/sharedStrings.xml", "sharedStrings") +
+                 contentTypeOverride("/xl/styles.xml", "styles") +
                  "</Types>"});
     e.push_back({"_rels/.rels",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                 "</Relationships>"});
+                 relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
     // The prefixes x: and rel: differ from the customary ones, so a reader has to go by namespace
     // and not by literal tag names. definedNames is pasted in after the sheets and must use x:
     // itself.
     e.push_back({"xl/workbook.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 xmlDeclaration() +
                  "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                  "xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                  "<x:sheets><x:sheet name=\"Hoja1\" sheetId=\"1\" rel:id=\"rId1\"/></x:sheets>" +
@@ -89,21 +120,18 @@
     // Targets come in both permitted forms: relative ones start from xl/, the folder of the
     // workbook part, and the one with a leading slash starts from the package root.
     e.push_back({"xl/_rels/workbook.xml.rels",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                 "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
-                 "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                 "</Relationships>"});
+                 relationshipsPart(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                   relationship("rId2", "sharedStrings", "/xl/sharedStrings.xml") +
+                                   relationship("rId3", "styles", "styles.xml"))});
     e.push_back({"xl/worksheets/sheet1.xml", sheetXml, true});
     e.push_back({"xl/sharedStrings.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 xmlDeclaration() +
                  "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                      sharedStrings + "</sst>"});
     // Style 0 is plain. Style 1, chosen by s="1" in a cell, joins bold font 1 with number format
     // 2, two decimals.
     e.push_back({"xl/styles.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 xmlDeclaration() +
                  "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                  "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                  "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
